Phrase hints that contain ordinals come out wrong. "21st street" reaches the grammar as "twenty one street", and "st" is reported as an unknown word, so the decoder listens for something nobody says. Hints such as "21st", "12th" or "100th" should be spelled as they are spoken: "twenty first", "twelfth", "one hundredth". If the dictionary lacks the ordinal word, or the number is too long to spell, leave the whole ordinal out and report it as one item, suffix included. Plain numbers, "7pm" and mismatched suffixes such as "21th" must behave as they do today.

The fault starts in Tokens. Its comment says that a change between letters and digits also ends a token, and the letter branch does this with `if (digits) flush();`. That is right for "7pm", where "7" and "pm" are separate spoken words. It is wrong for "21st", because the suffix changes how the number itself is said, and once the two parts are separate tokens nothing downstream can tell that they belonged together.

Take "21st street" with a dictionary that knows "street" but not "st". Today the tokens are "21", "st" and "street". The number branch turns "21" into "twenty one", "st" fails `isKnown` and goes into `unknown`, and the phrase becomes "twenty one street". A speaker says "twenty first street", so the hint steers the decoder to the wrong words, and the caller also gets a complaint about a word that the user never meant as a word. With the new behaviour the tokens are "21st" and "street", the phrase is "twenty first street", and nothing is added to `unknown`.

I want the joining to happen in Tokens, because only there is it known whether the letters touch the digits. If GrammarPhrases looked at neighbouring tokens instead, "21 st" and "21st" would look the same to it. The first may be a number followed by an abbreviation, and it should stay as two tokens.

That distinction needs some care, because `digits` alone does not prove adjacency. The flag describes the last run that was read, and a space between the runs leaves it set while `current` is already empty. So the letter branch has to check that `current` still holds something before it marks the coming letters as a possible suffix. For "21 st" `current` is empty when the "s" arrives, the mark stays off, and the result is the same as today.

When the letter run ends, flush decides whether it completes an ordinal. I want the suffix to agree with the number: "st" after a final 1, "nd" after 2, "rd" after 3 and "th" otherwise, with numbers ending in 11, 12 and 13 always taking "th". A looser rule would accept any of the four endings after any digits, but then "21th" would be silently reinterpreted. With the strict rule it still splits into "21" and "th", as it does now, and "7pm" splits as well because "pm" is not one of the endings.

Quotation marks complicate this slightly. IsLetter accepts an apostrophe, so in "'21st'" the letter run after the digits is "st'", which would not match "st". GrammarPhrases currently trims outer apostrophes only later, after tokenizing. I move that trimming into flush, so the comparison sees "st" and ordinary words such as "'til'" still come out as "til". A run made only of apostrophes trims to an empty string and produces no token, which matches the `continue` that handles it today.

Tokens can keep returning plain strings. I considered a token type with a kind field, but an ordinal is already recognisable in the existing representation: it starts with a digit and ends with a letter, and no other token does. GrammarPhrases already branches on `IsDigit(token.front())`, so an ordinal falls into the number branch, and a check on `token.back()` is enough there.

Spelling the ordinal can build on SpellNumber, because only the last word changes in English. Seven cardinals need a table: one, two, three, five, eight, nine and twelve. Words ending in "y" turn it into "ieth", and the rest take "th". So 342 goes from "three hundred forty two" to "three hundred forty second", 20 becomes "twentieth", and 100 becomes "one hundredth". A full parallel table next to kOnes and kTens would also work, but it would need its own handling for hundred, thousand and million, where the suffix rule already gives the right answer.

The leading-zero rule needs adjusting for the suffix. The present line erases up to the first character that is not '0', capped at `token.size() - 1` so that "000" keeps one digit. On "000th" that cap would not help: the first character other than '0' is the "t", and the whole number would disappear, leaving "th". Capping at the number of digits minus one keeps "0th", which spells as "zeroth". The same digit count, less the stripped zeros, goes into the comparison with kMaxNumberDigits, so the two suffix letters do not use up part of the limit.

After that test, `std::stoull` can read the token directly, since it stops at the first character that is not a digit. The overflow argument in the existing comment still holds, because at most nine digits reach it.

The dictionary matters more here than it does for plain numbers. The number branch appends the output of SpellNumber without consulting `isKnown`, so the cardinal words are evidently assumed to be present. I would not extend that assumption to words like "hundredth" or "twelfth", because the header warns that a word the dictionary lacks makes the decoder refuse the whole grammar. The final word of an ordinal is therefore checked, while the cardinal words in front of it are treated as they are for plain numbers.

If that check fails, I drop the whole ordinal and put it in `unknown` as "21st". Keeping just "twenty" would name a different number, and falling back to "twenty one" would bring back the mistake this work is meant to correct. Reporting "21st" rather than "first" also gives the caller the text that the user wrote, apart from case and leading zeros. An ordinal with more than nine significant digits is reported the same way: "1234567890th" becomes one entry in `unknown`, where today the digits and, if it is not in the dictionary, "th" are reported separately.

Duplicate removal benefits without any change to it. The comparison happens after rewriting, as the comment about "Room 5" and "room five" says, so "1st floor" and "first floor" now become the same phrase when the dictionary has both words. Recognition.cpp calls GrammarPhrases through the same signature, so it should need no adjustment, although it still has to be checked how it presents the entries in `unknown`.

A test should pin the irregular forms, one "ieth" form and one scale word: "1st", "12th", "20th" and "100th", plus a compound such as "342nd". It should also show that "11th" is accepted, while "21th", "21 st" and "7pm" keep splitting. The remaining cases are "'21st'" in quotes, "007th" giving "seventh", and a dictionary without "first", where "21st street" must give "street" and report exactly "21st".

@@ -1,13 +1,14 @@
 /*
  * Turns free-form phrase hints into lower-case word sequences that a decoder grammar can take.
  * Each phrase is cut to a maximum length, split into letter and digit runs, and rebuilt from the
- * words that pass the caller's dictionary check, with numbers spelled out. Rejected tokens are
- * reported back, and the size limits bound both the work and the result.
+ * words that pass the caller's dictionary check, with numbers and ordinals spelled out. Rejected
+ * tokens are reported back, and the size limits bound both the work and the result.
  */
 #include "speechd/PhraseHints.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vn::speechd {
 
@@ -20,6 +21,8 @@
 constexpr size_t kMaxPhraseChars = 200;
 // Nine digits reach 999999999, the largest value whose millions still fit BelowThousand.
 constexpr size_t kMaxNumberDigits = 9;
+// "st", "nd", "rd" and "th" are all this long.
+constexpr size_t kOrdinalSuffixChars = 2;
 
 constexpr std::array<const char*, 20> kOnes = {
     "zero",     "one",     "two",     "three",     "four",     "five",    "six",
@@ -29,6 +32,10 @@
 // below 20 come from kOnes.
 constexpr std::array<const char*, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
                                                "fifty", "sixty", "seventy", "eighty", "ninety"};
+// Cardinals whose ordinal is not formed by adding "th" or by turning a final "y" into "ieth".
+constexpr std::array<std::pair<const char*, const char*>, 7> kIrregularOrdinals = {{
+    {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}}};
 
 void Append(std::string& out, const std::string& words) {
   if (words.empty()) return;
@@ -56,6 +63,22 @@
   return out;
 }
 
+// Only the last word of a number changes: 342 becomes "three hundred forty second".
+std::string SpellOrdinal(std::uint64_t n) {
+  std::string words = SpellNumber(n);
+  const size_t space = words.rfind(' ');
+  const size_t last = space == std::string::npos ? 0 : space + 1;
+  for (const auto& [cardinal, ordinal] : kIrregularOrdinals) {
+    if (words.compare(last, std::string::npos, cardinal) == 0) {
+      words.replace(last, std::string::npos, ordinal);
+      return words;
+    }
+  }
+  // "twenty" becomes "twentieth".
+  if (words.back() == 'y') words.replace(words.size() - 1, 1, "ie");
+  return words + "th";
+}
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
 }
@@ -63,20 +86,53 @@
   return c >= '0' && c <= '9';
 }
 
-// Words and digit runs of one phrase, in order, lower case.
+// Whether the suffix is the one that the digits take: "1st" but "11th". Expects at least one digit.
+bool IsOrdinalSuffix(std::string_view digits, std::string_view suffix) {
+  const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  switch (teen ? '0' : digits.back()) {
+    case '1':
+      return suffix == "st";
+    case '2':
+      return suffix == "nd";
+    case '3':
+      return suffix == "rd";
+    default:
+      return suffix == "th";
+  }
+}
+
+// Words, digit runs and ordinals of one phrase, in order, lower case.
 std::vector<std::string> Tokens(std::string_view phrase) {
-  // A change between letters and digits also ends a token: "7pm" gives "7" and "pm". Any other
-  // byte, including those of non-ASCII letters, separates tokens and is dropped.
+  // A change between letters and digits also ends a token: "7pm" gives "7" and "pm". Only an
+  // ordinal such as "21st" stays whole. Any other byte, including those of non-ASCII letters,
+  // separates tokens and is dropped.
   std::vector<std::string> tokens;
   std::string current;
   bool digits = false;
+  // Set while the letters being read directly follow a digit run, which is then the last token.
+  bool suffix = false;
   auto flush = [&] {
-    if (!current.empty()) tokens.push_back(current);
+    if (!digits) {
+      // Apostrophes only count inside a word: "'til'" is "til".
+      current.erase(0, current.find_first_not_of('\''));
+      current.erase(current.find_last_not_of('\'') + 1);
+    }
+    if (suffix && IsOrdinalSuffix(tokens.back(), current)) {
+      tokens.back() += current;
+    } else if (!current.empty()) {
+      tokens.push_back(current);
+    }
     current.clear();
+    suffix = false;
   };
   for (char c : phrase) {
     if (IsLetter(c)) {
-      if (digits) flush();
+      if (digits) {
+        // A separator has already emptied current, so "21 st" stays two tokens.
+        const bool adjoins = !current.empty();
+        flush();
+        suffix = adjoins;
+      }
       digits = false;
       current += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     } else if (IsDigit(c)) {
@@ -121,24 +177,30 @@
     std::string words;
     for (std::string token : Tokens(std::string_view(phrase).substr(0, kMaxPhraseChars))) {
       if (IsDigit(token.front())) {
-        // Strips leading zeros but keeps the last digit: "007" becomes "7" and "000" becomes "0".
-        // This precedes the length test, so padding does not count as digits, and stoull cannot
-        // overflow on what passes.
-        token.erase(0, std::min(token.find_first_not_of('0'), token.size() - 1));
-        if (token.size() > kMaxNumberDigits) {
+        const bool ordinal = IsLetter(token.back());
+        const size_t digits = token.size() - (ordinal ? kOrdinalSuffixChars : 0);
+        // Strips leading zeros but keeps the last digit: "007" becomes "7" and "000th" becomes
+        // "0th". This precedes the length test, so padding does not count as digits, and stoull
+        // cannot overflow on what passes.
+        const size_t zeros = std::min(token.find_first_not_of('0'), digits - 1);
+        token.erase(0, zeros);
+        if (digits - zeros > kMaxNumberDigits) {
           unknown.push_back(token);
           continue;
         }
-        token = SpellNumber(std::stoull(token));
-      } else {
-        // Apostrophes only count inside a word: "'til'" is "til".
-        const size_t first = token.find_first_not_of('\'');
-        if (first == std::string::npos) continue;
-        token = token.substr(first, token.find_last_not_of('\'') - first + 1);
-        if (!isKnown(token)) {
+        // stoull stops at the suffix of an ordinal.
+        const std::uint64_t value = std::stoull(token);
+        const std::string spoken = ordinal ? SpellOrdinal(value) : SpellNumber(value);
+        // The dictionary may lack the ordinal word. The words before it would then name another
+        // number, so the whole token is left out.
+        if (ordinal && !isKnown(std::string_view(spoken).substr(spoken.rfind(' ') + 1))) {
           unknown.push_back(token);
           continue;
         }
+        token = spoken;
+      } else if (!isKnown(token)) {
+        unknown.push_back(token);
+        continue;
       }
       Append(words, token);
     }
